The graph sections test spells out, deep inside its case loops, how the store is put back to the factory mode. This buries the steps under test. Make the reset read as one step, with every case still starting from the same values and checking the same things.

Each pair of tabs begins by putting the store back to a known state. Two nested loops over blocks and slots copy `factory.mode_images[0]` into the device image with `store.SetDevice`, and `refresher->RefreshPages(kAllBlocks)` then repaints the pages. This is pure setup, but it sits directly between the `SCOPED_TRACE` and the click on `ManulModeBtn`, inside the loop over `y` and the loops around it. A reader has to get past two more loop levels before the user's steps start. The expression `factory.mode_images[0][b]` is also written twice, so the choice of mode 0 has to be kept in step in two spots.

I move the copy and the repaint together into a fixture method, `LoadFactoryMode`, next to `Point`. They belong together: writing the device image alone leaves the pages unpainted, so a helper that only copied would leave a second step to remember. The method takes the `FactoryContent` as a parameter, because the test already has one and building it again for every pair would be needless work. Inside, a reference named `blocks` stands for `mode_images[0]`, so the mode is chosen once. I considered loading the content once before the loops, but the cases change the store, so a later pair would start from whatever the previous one left behind.

The values written do not change. For `b` = 3 and `s` = 10, the present lines call `store.SetDevice(3, 10, factory.mode_images[0][3][10])`. The new method makes the same call with `blocks[3][10]`, which is the same element. The bounds stay `kSystemBlock` for blocks and the row's own size for slots, so rows of different lengths are still copied in full. The repaint still follows the last write.

The call stays after the `x == y` check and after the `SCOPED_TRACE`, so a skipped pair loads nothing, and any failure during the load still carries the action and tab numbers. No new check is needed, since the existing expectations run on the same starting state as before.

@@ -23,6 +23,17 @@
 class GraphSectionsTest : public ::testing::Test, public test::EditorFixture {
  protected:
   QLabel* Point(int handle) { return GraphWidgetsOf(pages).handles[handle]; }
+  // Puts the first factory mode in the device image and repaints every page, so that a case
+  // starts from the same values whatever the one before it changed.
+  void LoadFactoryMode(const boxsim::FactoryContent& factory) {
+    const auto& blocks = factory.mode_images[0];
+    for (int b = 0; b < kSystemBlock; ++b) {
+      for (std::size_t s = 0; s < blocks[b].size(); ++s) {
+        store.SetDevice(b, static_cast<int>(s), blocks[b][s]);
+      }
+    }
+    refresher->RefreshPages(kAllBlocks);
+  }
   // As the user drags: press, four moves, release; then, unless the next page comes up first,
   // the timer's tick applies it.
   void DragBand1(bool tick = true) {
@@ -69,12 +80,7 @@
       for (int y : tabs) {
         if (x == y) continue;
         SCOPED_TRACE(testing::Message() << action.name << " on tab " << x << ", then tab " << y);
-        for (int b = 0; b < kSystemBlock; ++b) {
-          for (std::size_t s = 0; s < factory.mode_images[0][b].size(); ++s) {
-            store.SetDevice(b, static_cast<int>(s), factory.mode_images[0][b][s]);
-          }
-        }
-        refresher->RefreshPages(kAllBlocks);
+        LoadFactoryMode(factory);
         QTest::mouseClick(W("ManulModeBtn"), Qt::LeftButton);
         ClickTab(x + 1);
         const int x_block = session->block();
